The log file and UI output tests index const JSON objects by keys that may be absent, which is undefined behaviour. A log line or UI element that lacks a required entry can abort the test program. It should instead be an ordinary test failure that shows the offending entry.

Both loops bind their entries by const reference, `line` in the log test and `e` in the UI test, and then index them directly, as in `line["frame"].is_number_integer()`. The const `operator[]` of nlohmann::json cannot insert a missing key, so its precondition is that the key exists. A missing key hits the library's assertion, or reads through an end iterator where assertions are compiled out. These tests exist to notice a malformed entry, yet a missing entry is the one fault they cannot report properly.

Take the log line `{"time": 0.5, "level": "info", "text": "x"}`. Today `line["frame"]` has undefined behaviour, and with assertions on the process aborts before `<< line` prints anything. With a `contains` check in front, the condition is simply false, and `ASSERT_TRUE` fails and prints the line. Likewise, a UI element `{"name": "Title"}` without `"rect"` fails its `ASSERT_TRUE` and is printed, where today it reaches `e["rect"]` unprotected.

I prefer `contains` followed by `&&` to the alternatives. `at()` would throw, which also fails the test, but the message would lose the full entry, and a missing name would end the test although that check is an `EXPECT_TRUE`. Making the loop variables non-const would let `operator[]` insert a null, so the printed entry would show a null that the program never wrote. The UI loop already guards the optional `"text"` with `contains`, so the required keys can follow the same pattern.

The level check compares `line["level"]` three times, so a separate assertion before it reads better than a longer condition. `contains` returns false for a value that is not an object, so such an entry fails with its content shown as well. Entries that pass today still pass, because the type and size checks stay as they are. The later uses of `line["frame"]`, `line["text"]` and `line["time"]` are safe, because the assertions above them return from the test first. The change only affects how tests fail, so it needs no test of its own.

@@ -187,10 +187,13 @@
     // alone and never compare a frame with its time.
     bool duringTheRun = false;
     for (const auto& line : lines) {
-        ASSERT_TRUE(line["frame"].is_number_integer()) << line;
-        ASSERT_TRUE(line["time"].is_number()) << line;
+        // The line is const, and [] with a missing key is undefined behaviour on a const object.
+        // Asking for the key first turns a missing entry into a failure that prints the line.
+        ASSERT_TRUE(line.contains("frame") && line["frame"].is_number_integer()) << line;
+        ASSERT_TRUE(line.contains("time") && line["time"].is_number()) << line;
+        ASSERT_TRUE(line.contains("level")) << line;
         ASSERT_TRUE(line["level"] == "info" || line["level"] == "warning" || line["level"] == "error") << line;
-        ASSERT_TRUE(line["text"].is_string()) << line;
+        ASSERT_TRUE(line.contains("text") && line["text"].is_string()) << line;
         if (line["frame"].get<int>() > 0 && line["text"].get<std::string>().find("dropped") != std::string::npos) {
             duringTheRun = true;
             // Time follows from the frame at the default 60 fps: a line of frame 30 must say 0.5
@@ -222,8 +225,10 @@
     EXPECT_NE(std::find(ui.begin(), ui.end(), nlohmann::json({{"name", "DropButton"}, {"rect", {150, 40, 240, 80}}})), ui.end())
         << ui;
     for (const auto& e : ui) {
-        EXPECT_TRUE(e["name"].is_string()) << e;
-        ASSERT_TRUE(e["rect"].is_array() && e["rect"].size() == 4) << e;
+        // The element is const, so [] must not be used with a key that is missing: each required
+        // key is asked for first, and an element without it fails here and is printed.
+        EXPECT_TRUE(e.contains("name") && e["name"].is_string()) << e;
+        ASSERT_TRUE(e.contains("rect") && e["rect"].is_array() && e["rect"].size() == 4) << e;
         // Text is optional, as the button shows, but must be a string where present.
         if (e.contains("text")) {
             EXPECT_TRUE(e["text"].is_string()) << e;
